RecordStore::put and LineWriter::putSlots accept an empty source, in which case each value has to be moved byte-exactly. The record tests in this file never use that option for a value that has any bytes: such values always come with a non-empty source. A fault in the case without a source would therefore go unnoticed. Please cover it for single records with every layout, for records stored back to back, and for slots put into an output block at varying positions. The bytes and the cut counts must match the slot rule, and the existing checks must keep their full strength.

The source argument is effectively an option of the store. RecordStore::put passes a readable length of zero when the source is empty, and the source size plus ValueSlack otherwise. LineWriter::putSlots goes further and defaults its source to an empty span. A caller that leaves the source out asks for byte-exact moves, because nothing past a value is known to be readable. That promise deserves the same checks as the chunked moves.

The present tests do not exercise it with real data. The back-to-back test hands the same source to both of its put calls, and the block position test hands text to both of its putSlots calls. In the test over all layouts, the source is empty only if every value is empty too, so no byte is ever moved in that situation. Values that lie outside a non-empty source probably reach the same byte-exact move, but they get there through a comparison against a real range, which is a different condition from having no range at all.

For the single-record test I add a second store of the same values inside the loop over kernels and fills, with its own output buffer and its own cut counters. It passes an empty source and expects the same three things as the store before it: the returned byte count equals layout.recordBytes(), the bytes equal expected, and the cuts equal expectedCuts. Placing it there means that every layout, length kind and value place also runs without a source. Another ValuePlace would be the wrong tool, because whether a source is given is independent of where the values lie.

For back-to-back records I extend the sequence instead of looping over two sources. After the two records stored with a source, the same two records follow without one. This also puts a store without a source directly behind one that may have written up to RecordSlack bytes past its end, so it has to overwrite whatever the earlier store left there. With a layout whose recordBytes() is 3, out has 2 * 3 + 64 = 70 bytes today and needs 4 * 3 + 64 = 76 for the four records. The expected text and expectedCuts have to grow by the same two records, otherwise the comparison would fail on a correct store.

In the block position test I considered alternating the source between even and odd records, which would keep the loop at 40. That would weaken the present check: the length kind depends on (record + i) % 6, so a given slot would meet only half of the kinds with a source. Running 80 records keeps the first 40 exactly as they are, with text as the source, and gives the next 40 none. Both the first putSlots call and the one that continues after a slot that did not fit must use the chosen source, since otherwise part of a record would silently fall back to the other case.

The longer loop affects the start of the last value. For a value of 16 bytes, record 0 starts at text.size() - 55 and record 39 at text.size() - 16, ending exactly at the last byte. Left alone, 39 - record wraps for record 40 and gives text.size() - 15, so substr returns only 15 bytes; for record 79 the start is text.size() + 24, and substr throws. With record % 40, record 40 starts at text.size() - 55 again and record 79 at text.size() - 16. The approach to the end of the text is thus repeated without a source, which is where a read past a value matters most.

These checks compare output bytes and counts, so a stray read that changes neither shows up only under a memory checker. The values that end at the last byte of text at least give such a tool something to catch. A value moved wrongly, a wrong line end or a miscounted cut fails the ordinary comparison.

The expectations rest on the documented contract that an empty source changes how bytes move and not which bytes result. The comments about the source need to follow: the last value approaches the end of the text in both halves, while only the first half has a source. The kernels and the writer themselves need no change for this.

@@ -206,6 +206,18 @@
                                   out.begin() + static_cast<std::ptrdiff_t>(layout.recordBytes())),
                         expected);
                     EXPECT_EQ(cuts, expectedCuts);
+                    // Without a source every value moves byte-exactly, wherever it lies, and
+                    // gives the same.
+                    std::vector<std::uint8_t> exact(
+                        layout.recordBytes() + LineWriter::RecordSlack, fill);
+                    std::vector<std::uint64_t> exactCuts(slots, 0);
+                    EXPECT_EQ(store.put(exact.data(), layout, values, exactCuts, {}),
+                        layout.recordBytes());
+                    EXPECT_EQ(
+                        std::string(exact.begin(),
+                            exact.begin() + static_cast<std::ptrdiff_t>(layout.recordBytes())),
+                        expected);
+                    EXPECT_EQ(exactCuts, expectedCuts);
                     // Values that all lie within the source (as a scanner's views do) need no
                     // check against it, and give the same.
                     if (std::all_of(values.begin(), values.end(), [&](std::string_view value) {
@@ -249,12 +261,17 @@
         std::vector<std::uint64_t> expectedCuts(slots, 0);
         std::string expected = storedSlotBySlot(layout, first, expectedCuts);
         expected += storedSlotBySlot(layout, second, expectedCuts);
+        // The same two records once more, stored without a source behind those stored with one.
+        expected += storedSlotBySlot(layout, first, expectedCuts);
+        expected += storedSlotBySlot(layout, second, expectedCuts);
         for (auto [kernel, fill] : storeRuns()) {
             std::vector<std::uint64_t> cuts(slots, 0);
-            std::vector<std::uint8_t> out(2 * layout.recordBytes() + LineWriter::RecordSlack, fill);
+            std::vector<std::uint8_t> out(4 * layout.recordBytes() + LineWriter::RecordSlack, fill);
             const RecordStore store(layout, kernel);
             std::size_t bytes = store.put(out.data(), layout, first, cuts, source);
             bytes += store.put(out.data() + bytes, layout, second, cuts, source);
+            bytes += store.put(out.data() + bytes, layout, first, cuts, {});
+            bytes += store.put(out.data() + bytes, layout, second, cuts, {});
             EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(bytes)),
                 expected);
             EXPECT_EQ(cuts, expectedCuts);
@@ -284,24 +301,27 @@
         std::vector<std::uint64_t> cuts(slots, 0), expectedCuts(slots, 0);
         std::string expected;
         std::vector<std::string_view> values(slots);
-        for (std::size_t record = 0; record < 40; ++record) {
+        for (std::size_t record = 0; record < 80; ++record) {
+            // The values' source is the whole text, with no slack after it, for the first half of
+            // the records; the second half has none.
+            const std::span<const char> source
+                = record < 40 ? std::span<const char>(text) : std::span<const char>();
             for (std::size_t i = 0; i < slots; ++i) {
                 std::size_t length
                     = std::min<std::size_t>(valueLengths(layout.width(i))[(record + i) % 6], 700);
-                // The last value of each record ends closer to the source's last byte, up to
-                // ending at it.
-                std::size_t start = i + 1 == slots ? text.size() - length - (39 - record)
+                // The last value of each record ends closer to the text's last byte, up to
+                // ending at it in the last record of each half.
+                std::size_t start = i + 1 == slots ? text.size() - length - (39 - record % 40)
                                                    : (record * 31 + i) % 200;
                 values[i] = textView.substr(start, length);
             }
             expected += storedSlotBySlot(layout, values, expectedCuts);
-            // The values' source is the whole text, with no slack after it.
-            std::size_t slot = m_writer.putSlots(channel, layout, values, 0, cuts, text);
+            std::size_t slot = m_writer.putSlots(channel, layout, values, 0, cuts, source);
             while (slot < slots) {
                 FixedField stored(layout.slot(slot));
                 cuts[slot] += stored.store(values[slot]);
                 m_writer.putSlot(channel, layout, slot, stored.bytes());
-                slot = m_writer.putSlots(channel, layout, values, slot + 1, cuts, text);
+                slot = m_writer.putSlots(channel, layout, values, slot + 1, cuts, source);
             }
         }
         m_runtime.channels().closeAll();
